X11Hotkeys grabs the keycodes that a hotkey has at the moment of registration and never looks at the keyboard map again. When the layout or the modifier map changes while the program runs, a hotkey stays on the old physical key: the key that now carries the symbol does nothing, and an unrelated key fires the hotkey. Registered hotkeys should follow such a change and keep their identifiers. One whose key is missing or held by another program after a change should stay registered, catch nothing, and be tried again at the next change. Hotkeys registered after a change should use the new map too.

The cause lies in how registerHotkey turns a virtual key into something X can grab. It asks XKeysymToKeycode for the keycode of each key symbol, grabs those keycodes on the root window and stores them with the hotkey. A keycode names a physical key, while the hotkey is meant by symbol, so the stored keycodes are right only as long as the keyboard map that produced them is in force.

Nothing in nativeEventFilter reacts when that map is replaced. The filter returns false at once for every event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE, so a notification that the map has changed passes through without effect. It also returns early when m_grabs is empty, which matters as well, as I explain below.

A concrete case is hotkey 65, the letter A, registered with identifier 1 on a US layout. On an ordinary PC keyboard the keycode found is probably 38, and that is what gets grabbed. The user then switches the whole map to a French one, where A sits on keycode 24 and keycode 38 now types Q. Under the present lines the grab stays on 38: pressing Q triggers the hotkey, and pressing A merely types a letter. Under the new lines the grab moves to keycode 24 when the notification arrives, identifier 1 stays valid, and keycode 38 goes back to typing Q.

The modifier map has the same weakness. The combinations in lockCombinations are built from numLockMask at registration. If Num Lock moves from Mod2 to another modifier bit, the keycode is still right, but with Num Lock on the key no longer matches any grabbed combination. For that reason I do not skip a hotkey whose keycodes come out unchanged; its grabs have to be made again with the current mask.

The first question is which events announce a change. The core protocol has XCB_MAPPING_NOTIFY, but a client that uses the XKB extension is generally told through XkbMapNotify and XkbNewKeyboardNotify instead, and Qt is such a client. I therefore recognise both forms. Qt probably selects those XKB events on the shared connection for its own keyboard handling, which is worth confirming on the Qt version in use. A mapping notification for the pointer concerns mouse buttons only, so it is ignored.

The XKB event number is assigned by the server, so isKeymapChange asks XkbQueryExtension for it. The kind of XKB event is in the second byte, which xcb_generic_event_t calls pad0. Reading it there avoids a dependency on the separate xcb XKB library. Event types below LASTEvent are decided before that query, so ordinary traffic such as pointer motion does not reach it.

Recognising the event is not enough, because Xlib keeps its own copy of the map, and both XKeysymToKeycode and XkbKeysymToModifiers answer from it. Xlib normally refreshes that copy when the program hands it the notification, but here Qt reads the events through xcb. A new lookup alone could therefore return keycode 38 again. refreshKeymap builds an XMappingEvent that covers the display's full keycode range and passes it to XRefreshKeyboardMapping, once for the keys and once for the modifiers.

That stale copy is also why the m_grabs.empty() shortcut has to go. If the map changes while no hotkey is registered, skipping the event would leave Xlib with the old map, and the next registerHotkey would grab the wrong key. With no hotkeys, the two loops over m_grabs do nothing, but the refresh still happens.

I considered asking for a refresh inside registerHotkey instead. That would help later registrations only and leave existing hotkeys on their old keys. Having the client unregister and register everything again is no better: it would need its own way to learn about layout changes, and registerHotkey promises that an identifier is never reused, so every stored identifier would become invalid. Handling the event where the grabs are kept leaves callers alone.

The order of the work matters. With hotkeys 65 and 81, the letters A and Q, the US map probably gives keycodes 38 and 24, and the French map swaps them. If I moved the hotkeys one at a time, isGrabbed would report 24 as taken by Q while A is being looked up, and A would end up with no key. So the filter first releases every hotkey and clears its keycodes, and only then assigns keys in order of identifier. The result is A on 24 and Q on 38. There is a very short moment without grabs in which a press could reach the focused window, and I accept that in exchange for dropping combinations built from an old Num Lock bit.

A hotkey may have no key after a change, because the new map lacks its symbol or because another client already holds the new key. I keep the entry in m_grabs with empty keycodes. The identifier can then still be released, a second registration of the same virtual key is still refused, and the next change tries again. Keeping the old keycode would look friendlier, but it would go on swallowing a key that now means something else. When only some grabs succeed, the filter releases the whole set, just as registration does.

To give registration and the move the same rules, I take the keycode lookup and the checked grab requests out of registerHotkey into two functions in the anonymous namespace. The lookup receives the test for a taken key as a callable, since isGrabbed is a private member and the class declaration stays as it is. Registration keeps its results: unknown or unavailable keys still give kNoHotkey, and a refused grab is still undone before returning.

The filter returns false for a map change, because Qt has to process the same event to update its own keyboard state. Several notifications can arrive for one layout switch, and each one repeats the work. That costs a few round trips to the server but ends in the same state, so I leave out any merging of them. The key handling below keeps its test against the root window; only the check for a missing connection moves up, since the new branch needs the display too.

A test needs a real X server, for instance a virtual one. It should register 65 and 81, exchange the two keys in the map, let the event loop run and check that fake presses of the new keycodes activate the same identifiers. Further cases are a map without the symbol followed by one that has it again, a change made before any registration, and a moved Num Lock modifier. On an offscreen platform x11() gives no connection, so the filter returns false and nothing there changes.

@@ -37,55 +37,72 @@
     return {native->display(), native->connection()};
 }
 
+// Whether `event` says that keys or modifiers have got a new meaning. A client
+// that uses XKB, as Qt does, is told by XKB events, any other by MappingNotify.
+bool isKeymapChange(Display* display, const xcb_generic_event_t* event) {
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type < LASTEvent) {
+        return type == XCB_MAPPING_NOTIFY &&
+               reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                   XCB_MAPPING_POINTER;
+    }
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &firstEvent, &firstError, &major, &minor)) {
+        return false;
+    }
+    // All XKB events share one type; the second byte tells them apart.
+    return type == firstEvent &&
+           (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
+// Brings Xlib's own copy of the keyboard map up to date. Qt takes the events
+// through xcb, so Xlib does not learn of a change by itself.
+void refreshKeymap(Display* display) {
+    int firstKeycode = 0;
+    int lastKeycode = 0;
+    XDisplayKeycodes(display, &firstKeycode, &lastKeycode);
+    XMappingEvent event = {};
+    event.type = MappingNotify;
+    event.display = display;
+    event.first_keycode = firstKeycode;
+    event.count = lastKeycode - firstKeycode + 1;
+    for (int request : {MappingKeyboard, MappingModifier}) {
+        event.request = request;
+        XRefreshKeyboardMapping(&event);
+    }
+}
+
 // The modifier bit that Num Lock sets; usually Mod2.
 unsigned numLockMask(Display* display) {
     return XkbKeysymToModifiers(display, XK_Num_Lock);
 }
 
-}  // namespace
-
-X11Hotkeys::X11Hotkeys(QObject* parent) : Hotkeys(parent) {
-    if (x11()) {
-        qGuiApp->installNativeEventFilter(this);
-    }
-}
-
-X11Hotkeys::~X11Hotkeys() {
-    for (const auto& [id, grab] : m_grabs) {
-        ungrab(grab.keycodes);
-    }
-    if (qGuiApp != nullptr) {
-        qGuiApp->removeNativeEventFilter(this);
-    }
-}
-
-int X11Hotkeys::registerHotkey(int virtualKey) {
-    const X11 x = x11();
-    if (!x) {
-        return kNoHotkey;
-    }
-    const bool alreadyRegistered = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const auto& g) {
-        return g.second.virtualKey == virtualKey;
-    });
-    if (alreadyRegistered) {
-        return kNoHotkey;
-    }
-
+// The keys that make up hotkey `virtualKey` under the current keyboard map,
+// without those for which `isTaken` holds.
+template <typename IsTaken>
+std::vector<unsigned char> keycodesForVirtualKey(Display* display, int virtualKey,
+                                                 IsTaken isTaken) {
     std::vector<unsigned char> keycodes;
     for (std::uint32_t keysym : keysymsForVirtualKey(virtualKey)) {
-        const KeyCode keycode = XKeysymToKeycode(x.display, keysym);
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
         // A keycode can belong to one hotkey only, or releasing one would free
         // the other (Clear and keypad 5 share a key, for one).
-        if (keycode == 0 || isGrabbed(keycode) ||
+        if (keycode == 0 || isTaken(keycode) ||
             std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end()) {
             continue;
         }
         keycodes.push_back(keycode);
     }
-    if (keycodes.empty()) {
-        return kNoHotkey;
-    }
-
+    return keycodes;
+}
+
+// Grabs `keycodes` for every combination of Num Lock and Caps Lock. False when
+// any grab is refused; the caller then has to release the others.
+bool grabKeys(const X11& x, const std::vector<unsigned char>& keycodes) {
     // Checked requests report a grab held by another client (BadAccess) here,
     // instead of as an asynchronous error that Qt would only log.
     const xcb_window_t root = DefaultRootWindow(x.display);
@@ -109,7 +126,46 @@
             std::free(error);
         }
     }
-    if (refused) {
+    return !refused;
+}
+
+}  // namespace
+
+X11Hotkeys::X11Hotkeys(QObject* parent) : Hotkeys(parent) {
+    if (x11()) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+}
+
+X11Hotkeys::~X11Hotkeys() {
+    for (const auto& [id, grab] : m_grabs) {
+        ungrab(grab.keycodes);
+    }
+    if (qGuiApp != nullptr) {
+        qGuiApp->removeNativeEventFilter(this);
+    }
+}
+
+int X11Hotkeys::registerHotkey(int virtualKey) {
+    const X11 x = x11();
+    if (!x) {
+        return kNoHotkey;
+    }
+    const bool alreadyRegistered = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const auto& g) {
+        return g.second.virtualKey == virtualKey;
+    });
+    if (alreadyRegistered) {
+        return kNoHotkey;
+    }
+
+    std::vector<unsigned char> keycodes =
+        keycodesForVirtualKey(x.display, virtualKey,
+                              [this](unsigned char keycode) { return isGrabbed(keycode); });
+    if (keycodes.empty()) {
+        return kNoHotkey;
+    }
+
+    if (!grabKeys(x, keycodes)) {
         ungrab(keycodes);
         return kNoHotkey;
     }
@@ -130,10 +186,36 @@
 }
 
 bool X11Hotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || m_grabs.empty()) {
+    if (eventType != "xcb_generic_event_t") {
+        return false;
+    }
+    const X11 x = x11();
+    if (!x) {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (isKeymapChange(x.display, event)) {
+        // Needed without any hotkey too, for those registered later.
+        refreshKeymap(x.display);
+        // Release all before grabbing any: two hotkeys may have swapped keys.
+        for (auto& [id, grab] : m_grabs) {
+            ungrab(grab.keycodes);
+            grab.keycodes.clear();
+        }
+        for (auto& [id, grab] : m_grabs) {
+            std::vector<unsigned char> keycodes =
+                keycodesForVirtualKey(x.display, grab.virtualKey,
+                                      [this](unsigned char keycode) { return isGrabbed(keycode); });
+            // A hotkey that gets no key stays registered without one, and is
+            // tried again at the next change.
+            if (grabKeys(x, keycodes)) {
+                grab.keycodes = std::move(keycodes);
+            } else {
+                ungrab(keycodes);
+            }
+        }
+        return false;  // Qt has to see the change as well
+    }
     const std::uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
         return false;
@@ -141,8 +223,7 @@
     // Key press and release events share one layout. Only our grabs send key
     // events to the root window; a key typed into one of our windows is not ours.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    const X11 x = x11();
-    if (!x || key->event != DefaultRootWindow(x.display)) {
+    if (key->event != DefaultRootWindow(x.display)) {
         return false;
     }
     for (const auto& [id, grab] : m_grabs) {
